The instance tests do not cover what happens when a Kestro process dies and leaves its socket file behind. Check that asking at such a leftover socket reports no running instance, and that a new server started on the same path still answers, because a crash must not block the next start.

InstanceServer::start promises to replace a stale socket at its path, and askInstance promises nullopt when no server listens there. Both promises matter after a crash, when the socket file outlives its process. A clean shutdown does not produce that state, so it has to be set up deliberately. If either promise broke, a later start would probably mistake the dead socket for a running instance or fail to listen.

The simplest way to get a leftover socket is to bind an AF_UNIX socket to a path under runtime() and close the descriptor without unlinking the file. Killing a real `kestro serve` with SIGKILL would be closer to a crash, but it is slower and the test would have to find the socket's digest-based name. Working directly with InstanceServer and askInstance keeps the test on the two promises and needs no App, since the raise handler is enough to produce an answer.

Binding needs a sockaddr_un, and AnotherUserIsRefused already fills one in by hand from path just before its connect call. I move those three statements into unixAddress so that both tests share them. The bounded strncpy and the zero-initialised structure stay as they are, so the connect call receives the same address. The local addr in that test has to stay non-const, because the cast to sockaddr* on the following line would not compile otherwise.

The new test pins down two states of one path. With the file bound and closed, askInstance must return an empty optional; an optional holding an error would mean that something was taken to be listening. After InstanceServer::start succeeds on that path, the same raise request must return an object whose url is "next", which proves that the answer comes from the new server's handler. Checking only that start succeeds would miss a server that clients cannot reach.

@@ -219,6 +219,29 @@
   EXPECT_EQ(r.out, alone[1].out);
 }
 
+sockaddr_un unixAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// A server that died leaves its socket file: nobody answers there, and the next server replaces it.
+TEST_F(Instance, SocketOfADeadServerIsReplaced) {
+  const std::string path = (runtime() / "k.sock").string();
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr = unixAddress(path);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ::close(fd);
+  EXPECT_FALSE(askInstance(path, Json{{"op", "raise"}}).has_value());
+
+  auto server = InstanceServer::start(path, {nullptr, nullptr, [] { return Json{{"url", "next"}}; }});
+  ASSERT_TRUE(server.ok()) << server.error().message();
+  auto answer = askInstance(path, Json{{"op", "raise"}});
+  ASSERT_TRUE(answer && answer->ok());
+  EXPECT_EQ((**answer)["url"], "next");
+}
+
 uid_t nobody() {
   const passwd* pw = ::getpwnam("nobody");
   return pw ? pw->pw_uid : 65534;
@@ -265,9 +288,7 @@
 
   // Its answer to us, asked without our own check: a refusal and nothing else.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  sockaddr_un addr = unixAddress(path);
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   const std::string req = R"({"op":"call","method":"DebugEcho","args":[1]})"
                           "\n";
